The convert command tests repeat themselves. Each run from one path to another spells out the whole argument list, and the three damaged or too-new documents in FailedLoadsPrintTheirMessage go through the same steps of writing, converting and checking, copied out each time. The copies hide what differs between the cases, and when a message check fails, the output does not show what the command printed. Please remove this repetition so that a case states only its own input and expected message. A failing load case should name its file and show the command's error text. Keep the existing checks.

The tests run the convert command through runCli, passing a list that starts with QStringLiteral("convert") and continues with the source and target paths. That list is built by hand wherever a test converts one path to another: in the document round trip, in the conversion back onto the input, in the draft conversion, in the load failures and in the refused .JSG target. The command word carries no information in these places, because what matters is which path goes to which.

FailedLoadsPrintTheirMessage is the heavier case. For bad.AZD, cut.AZD and newer.AZD it builds a path, writes bytes there, converts to o.tsv, expects status 1 and looks for a message in r.err. Only the file name, the bytes and the message differ. A reader has to compare three blocks to see that they follow the same procedure, and a fourth damaged document would probably be added by copying one of them again.

The copies also report failures poorly. They share one variable r, which is reassigned from case to case, and the message check is a bare EXPECT_TRUE on r.err.contains. If it fails, googletest prints the expression and says that it was false, but not the text that r.err held. The round trip and the draft test already stream r.err into their status assertion, but the load failures do not.

I want two small functions in an unnamed namespace at the top of the tests. The first, runConvert, takes the source and target paths and returns the CliResult of runCli. The second, expectLoadFails, takes the temporary directory, a file name, the bytes and the expected message, and performs the write, the conversion to o.tsv and both checks. It calls runConvert itself, so the argument list for a conversion is spelled out in one place.

A table of structs with a loop would also remove the duplication, but it fits less well here. The truncated case needs bytes computed from DocumentFile::toBytes, and each input has a comment explaining why it must be refused. Three calls keep those comments next to their data. A parameterized test would need a fixture and would split one named test into several, which is more machinery than three cases justify.

For writing the input I use writeTestFile, which the CLI test header already declares. It takes the directory, the name and the bytes and returns the path, so its result can go straight into runConvert. The bytes on disk are the same as before, because the QByteArray expressions move over unchanged, including the explicit lengths 22 and 19. Those lengths matter: both literals contain zero bytes after the first character, and without a length the array would stop there.

Moving expectations into a function has a known cost, because googletest then reports the line inside the function instead of the line of the case. SCOPED_TRACE(name) makes up for this by attaching the file name to any failure raised while the function runs. Both checks stay EXPECT, so a wrong status in one case still lets its message check and the remaining cases run, as happens today.

Take cut.AZD, which holds the first half of a valid document. When the command behaves, it returns 1 and r.err contains the message about an exception while opening, so both the present and the new checks pass. Suppose instead that it returned 1 with the wrong text. The present lines would report only that r.err.contains was false. The new ones would report the same, followed by the text that was actually printed and a trace naming cut.AZD. Likewise, if newer.AZD were accepted with status 0, the status check would fail in either form, but the new form also names newer.AZD in the trace.

Two failing conversions stay outside expectLoadFails on purpose. The missing input is never written, targets o.AZD instead of o.tsv, and only has to produce some non-empty message, so it calls runConvert directly and keeps its own two checks. The .JSG target is refused because of the output type, not because of a failed load, so it also uses runConvert alone. The usage check with a single path keeps calling runCli, since a function that demands two paths cannot express a missing argument.

No new test is needed, because the existing cases exercise both functions. What has to hold is that the inputs, expected statuses and expected messages are the same as before: status 0 for the round trip and the draft, status 1 with the three specific messages for the damaged or newer documents, and status 1 for the missing input and the read-only target. The new functions are local to these tests, so nothing else in the program is affected.

@@ -19,6 +19,26 @@
 
 using namespace quantor;
 
+namespace {
+
+// Runs "convert <from> <to>".
+CliResult runConvert(const QString& from, const QString& to) {
+    return runCli({QStringLiteral("convert"), from, to});
+}
+
+// Converts a file `name` in `dir` holding `bytes`, which the loader must refuse: status 1, and
+// `message` among what the command prints as errors.
+void expectLoadFails(const QTemporaryDir& dir, const char* name, const QByteArray& bytes,
+                     const QString& message) {
+    SCOPED_TRACE(name);
+    const CliResult r = runConvert(writeTestFile(dir, name, bytes),
+                                   dir.filePath(QStringLiteral("o.tsv")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+}
+
+} // namespace
+
 TEST(ConvertCommand, DocumentToDocumentIsTheSameFile) {
     QTemporaryDir dir;
     Document doc;
@@ -28,7 +48,7 @@
     const QString in = dir.filePath(QStringLiteral("in.AZD"));
     ASSERT_TRUE(DocumentFile::save(doc, in).ok());
     const QString out = dir.filePath(QStringLiteral("out.azd"));
-    const CliResult r = runCli({QStringLiteral("convert"), in, out});
+    const CliResult r = runConvert(in, out);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Same bytes, and no file with a trailing ~ is left beside the target.
     EXPECT_EQ(readFile(out), readFile(in));
@@ -36,7 +56,7 @@
     // A document window's shadow beside the target is its own: left alone.
     writeFile(in + u'~', "a window's shadow");
     // Converting back onto in rewrites in but must leave in~ untouched.
-    ASSERT_EQ(runCli({QStringLiteral("convert"), out, in}).status, 0);
+    ASSERT_EQ(runConvert(out, in).status, 0);
     EXPECT_EQ(readFile(in + u'~'), "a window's shadow");
 }
 
@@ -53,7 +73,7 @@
     const QString in = dir.filePath(QStringLiteral("稿.JSG"));
     writeFile(in, SheetStream::saveSheet(draft));
     const QString out = dir.filePath(QStringLiteral("稿.AZD"));
-    const CliResult r = runCli({QStringLiteral("convert"), in, out});
+    const CliResult r = runConvert(in, out);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     Document doc;
@@ -69,32 +89,23 @@
 
 TEST(ConvertCommand, FailedLoadsPrintTheirMessage) {
     QTemporaryDir dir;
-    const QString bad = dir.filePath(QStringLiteral("bad.AZD"));
-    // A header the loader rejects; only the message is checked.
-    writeFile(bad, QByteArray("\x12\0\0\0NotAnAzdFile V1.83", 22));
-    CliResult r = runCli({QStringLiteral("convert"), bad, dir.filePath(QStringLiteral("o.tsv"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("打开文件标识错误？请确定此文件是否损坏？")));
+    // A header the loader rejects.
+    expectLoadFails(dir, "bad.AZD", QByteArray("\x12\0\0\0NotAnAzdFile V1.83", 22),
+                    QStringLiteral("打开文件标识错误？请确定此文件是否损坏？"));
 
     Document doc;
     const QByteArray good = DocumentFile::toBytes(doc);
-    const QString cut = dir.filePath(QStringLiteral("cut.AZD"));
     // Half of a valid document: reading stops partway and reports the exception message.
-    writeFile(cut, good.left(good.size() / 2));
-    r = runCli({QStringLiteral("convert"), cut, dir.filePath(QStringLiteral("o.tsv"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("打开文件发生异常，请检查当前文件格式是否正确?")));
+    expectLoadFails(dir, "cut.AZD", good.left(good.size() / 2),
+                    QStringLiteral("打开文件发生异常，请检查当前文件格式是否正确?"));
 
-    const QString newer = dir.filePath(QStringLiteral("newer.AZD"));
     // These bytes must be refused with the message about a newer version.
-    writeFile(newer, QByteArray("\x0f\0\0\0KelvoXFileAZ V9", 19));
-    r = runCli({QStringLiteral("convert"), newer, dir.filePath(QStringLiteral("o.tsv"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("低版本程序不能打开高版本所保存的文件")));
+    expectLoadFails(dir, "newer.AZD", QByteArray("\x0f\0\0\0KelvoXFileAZ V9", 19),
+                    QStringLiteral("低版本程序不能打开高版本所保存的文件"));
 
     // A missing input needs only some message.
-    r = runCli({QStringLiteral("convert"), dir.filePath(QStringLiteral("missing.AZD")),
-                dir.filePath(QStringLiteral("o.AZD"))});
+    const CliResult r = runConvert(dir.filePath(QStringLiteral("missing.AZD")),
+                                   dir.filePath(QStringLiteral("o.AZD")));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.isEmpty());
 }
@@ -107,7 +118,7 @@
     const QString in = dir.filePath(QStringLiteral("in.AZD"));
     ASSERT_TRUE(DocumentFile::save(doc, in).ok());
     // A .JSG target is refused with status 1 and a message saying the format is read only.
-    const CliResult r = runCli({QStringLiteral("convert"), in, dir.filePath(QStringLiteral("o.JSG"))});
+    const CliResult r = runConvert(in, dir.filePath(QStringLiteral("o.JSG")));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("read only")));
 }
